When word wrap is on, a marked line that is shown as several rows carries its gutter mark only beside the first row. The other rows look unmarked, and once the first row has scrolled above the top of the window, nothing in the gutter tells that the visible text belongs to an error, a warning or a diff line. Please make the gutter show, in the mark's colour, how far down a wrapped marked line reaches. It should be clear where the line ends, and the pending output line should stay recognisable as pending. Lines that fit on one row keep today's look.

AfterPaint turns the painted rows into a range of lines with RowToLine, walks over the marks in that range, and places each one with a single call, LineToRow(it->first). That call gives the first display row of a line. With word wrap on, a line can own more rows below that one, and the present code draws no mark for them. Nothing is wrong with the stored marks. The painting simply treats a marked line as one row high.

Take a line height of 16, TopLine 1, and a mark on line 4, which wraps into rows 4 to 6. Today y is (4 - 1) * 16 = 48, size is 10, and the box runs from 51 to 61. Rows 5 and 6 get nothing. If the window is scrolled so that TopLine is 5, y becomes -16 and the box runs from -13 to -3, which is entirely above the viewport. The loop still visits the mark, because RowToLine(5) is line 4, yet the user sees two rows of a marked line with no sign beside them.

I want a thin bar in the mark's colour beside each continuation row. In the example, with TopLine 1, row 5 gets a bar from 64 to 80 and row 6 gets one from 80 to 93, while the box in row 4 stays where it is. With TopLine 5 the same two bars run from 0 to 16 and from 16 to 29, so the visible part of the line is marked although its first row is out of view.

The obvious alternative is to keep the mark itself in view by moving it to the topmost visible row of its line. That does not suit this editor, because a scroll by less than a window shifts the existing pixels and repaints only the uncovered band. A mark whose place depends on TopLine would be shifted along with the text, and stale copies would stay behind. What I draw in a row must therefore depend on that row alone. Repeating the full mark in every row would meet that condition, but one error would then look like several.

The end of the line needs care as well. If two neighbouring lines are both marked and the first one wraps, a bar that fills its last row would run straight into the next line's area. I let the bar stop 3 pixels short in the last row. At a line height of 16 it ends level with the bottom of a box of size 10, so the end of the line is easy to see.

The pending mark is three dots, because the line is still being written, and a solid bar would lose that meaning. For this kind a continuation row gets three dots of the same size, one below the other. At a line height of 16 their tops lie at about 1.6, 6.9 and 12.2 pixels below the row top, so they stay inside the row. The dot size 2.2 now matters in two drawings, so it gets a name that both use.

To find the last row of a line I ask for LineToRow(it->first + 1) and subtract one. This holds for the last line of the buffer too, since the row map continues with one row per line past the mapped lines. I do this only when WordWrap() is true. Without wrap there are no continuation rows, and switching folding on turns wrap off, so the question of which row a folded line reports never arises here.

A wrapped line can be very long, and a partial output line without a line break is a likely case. Walking over all its rows on every paint would be wasteful, so the row loop starts at the later of row + 1 and FirstRow and ends at the earlier of the line's last row and LastRow. The test for the last row still compares with the line's real end, not with LastRow. Otherwise a partial repaint would leave a gap in the middle of the bar.

The bar uses the pen and brush already set for the mark, and the clip rectangle confines it to the gutter. I put it at the left edge of the box because the editor also draws a picture in the gutter on continuation rows. That picture is probably further right, but this still has to be checked in a narrow gutter. It also has to be checked that the editor repaints the former last row when a line grows by a row, because the gap there has to close.

A test should wrap a marked line over three rows and look for the mark's colour in the gutter of rows two and three, both with the first row in view and with it scrolled away. It should find the colour missing in the last 3 pixels of the third row and in the row of an unmarked line below. With word wrap off, the gutter picture should be the same as today.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Sizes in pixels: a dot of a pending mark, the bar beside the continuation rows of a wrapped
+// line, and the space the bar leaves free at the bottom of the line's last row.
+constexpr double DotSize = 2.2;
+constexpr double BarWidth = 2;
+constexpr double BarEndGap = 3;
+
+// Marks one continuation row of a wrapped line with the pen and brush set for the line's mark.
+// ATop is the top of the row. The picture depends on the row alone and not on where the window
+// starts: the editor scrolls by shifting pixels and repaints only the uncovered rows, so rows
+// painted at different scroll positions have to fit together.
+void DrawContinuationRow(QPainter &ACanvas, TLineMarkKind AKind, double ALeft, int ATop, int AHeight,
+                         bool AIsLast) {
+    if (AKind == lmPending) {
+        // The three dots of the pending mark, one below the other.
+        for (int i = 0; i < 3; ++i) {
+            const double centre = ATop + (i + 0.5) * AHeight / 3.0;
+            ACanvas.drawEllipse(QRectF(ALeft, centre - DotSize / 2, DotSize, DotSize));
+        }
+        return;
+    }
+    // The bars of neighbouring rows join; the gap in the last row shows where the line ends, also
+    // when the next line is marked too.
+    const double height = AIsLast ? AHeight - BarEndGap : AHeight;
+    ACanvas.drawRect(QRectF(ALeft, ATop, BarWidth, height));
+}
+
+} // namespace
 
 // Subscribes the plugin to the editor's line-insert, line-delete and after-paint hooks, which the
 // three overrides below answer.
@@ -153,6 +183,8 @@
     const int firstLine = editor->RowToLine(FirstRow);
     const int lastLine = editor->RowToLine(LastRow);
     const int h = editor->LineHeight();
+    // Only word wrap shows a line as more than one row.
+    const bool wrapped = editor->WordWrap();
     // Clamps the mark to 6 to 10 pixels: a line height of 16 gives min(12, 10) = 10, a height of 8
     // gives max(6, 4) = 6.
     const int size = std::max(6, std::min(h - 4, 10));
@@ -163,7 +195,8 @@
     ACanvas.setClipRect(AClip.intersected(QRect(0, AClip.top(), editor->GutterWidth(), AClip.height())));
     for (auto it = LowerBound(firstLine); it != FMarks.end() && it->first <= lastLine; ++it) {
         // A box of size 10 in a 16-pixel row starts 3 pixels below the row top, at x = 3.
-        const int y = (editor->LineToRow(it->first) - editor->TopLine()) * h;
+        const int row = editor->LineToRow(it->first);
+        const int y = (row - editor->TopLine()) * h;
         const QRectF box(3, y + (h - size) / 2.0, size, size);
         const QColor colour = ColorOf(it->second);
         ACanvas.setPen(Qt::NoPen);
@@ -187,7 +220,8 @@
         case lmPending:
             // Three dots: the line is still being written.
             for (int i = 0; i < 3; ++i)
-                ACanvas.drawEllipse(QRectF(box.left() + i * size / 3.0, box.center().y() - 1, 2.2, 2.2));
+                ACanvas.drawEllipse(
+                    QRectF(box.left() + i * size / 3.0, box.center().y() - 1, DotSize, DotSize));
             break;
         case lmInput:
         // Input and jump-target marks share this arrow and differ only in colour.
@@ -210,6 +244,15 @@
         case lmNone:
             break;
         }
+        if (!wrapped) continue;
+        // The line's rows end above the first row of the next line. Only the rows being painted
+        // are visited, as a long line can have far more rows than the window.
+        const int endRow = editor->LineToRow(it->first + 1) - 1;
+        const int lastPainted = std::min(endRow, LastRow);
+        for (int r = std::max(row + 1, FirstRow); r <= lastPainted; ++r) {
+            const int top = (r - editor->TopLine()) * h;
+            DrawContinuationRow(ACanvas, it->second, box.left(), top, h, r == endRow);
+        }
     }
     ACanvas.restore();
 }
